The tests for LoadAdjustmentDefaults check the whole record for the default band, but for other bands they look only at each calibration point's frequency and high value. A default that wrongly varied with the band would go unnoticed. The test that covers several bands also loads into an uninitialised record, so a field the loader forgets to write can pass by luck. Please have the tests confirm, for a few bands unlike the default, that nothing but the first three point frequencies differs, and make skipped bytes show up reliably in all these tests.

LoadAdjustmentDefaults runs for a new record, at start-up and on a band change, and it writes both the fixed field defaults and the calibration points derived from the band. The tests should therefore establish two things: that the band-derived values are right, and that the band influences nothing else. The first is covered by the loop over cases, which compares freqMhz and high for each point. The second is covered only partly, because the test that goes through every byte loads kDefaultBand and no other window.

A concrete fault shows the gap. Suppose the loader stored a different squelchLevel1 whenever the lower limit was below 400 MHz. The byte test loads the default band, whose lower limit is exactly 400 MHz, so it would still pass. The loop over cases would pass too, since it never reads squelchLevel1. With a window of 136 to 174 MHz compared byte by byte against the default band's record, the same fault fails at offset 0x37. The medium, low, tune and rssi bytes of the points have the same weakness today.

There is a second, quieter weakness in the loop over cases. It declares an AdjustmentData without initialising it and hands it straight to the loader. If the loader skipped a field whose expected value is 0, the check would read whatever the stack held, and that could well be 0. The byte test avoids this with a 0xA5 fill. Under that fill a skipped frequency reads as 0xA5A5, which is 42405, and a skipped high reads as 165, so neither can pass for an expected 0. I want that protection wherever these tests load a record, so the fill and the load move together into one helper, LoadedFor, which returns the finished record.

For the comparison across bands, I use the default band's record as the reference instead of repeating the table of expected bytes for each window. The byte test already holds the default record to that table, so equality with it outside the band-derived bytes carries the same expectations over to the other bands. The alternative is to pull the nonZero table out of its test and merge each band's frequency bytes into it. That would state the expectations more directly, but it means moving a long table and adding more literal bytes for values the loop over cases already checks. The drawback of the reference is that a wrong fixed default that the loop over cases does not read fails only in the byte test, and I think that is the right place for it.

The comparison has to leave out exactly the bytes the band may set. A CalibrationPoint is 7 bytes and begins with its 2-byte frequency, so for the first three points those bytes lie at offsets 0, 1, 7, 8, 14 and 15. IsBandByte derives this from the sizes of CalibrationPoint and LeU16. Offset 13 gives remainder 6 and is compared, offset 14 gives remainder 0 and is skipped, and offset 21, where the fourth point starts, is outside the range and is compared. Points 3 and 4 therefore stay under the check in full, frequency included.

I choose three windows that differ from the default in distinct ways. The 136 to 174 MHz window is an ordinary band well below it. The reversed window from 480 to 400 MHz has its limits in the wrong order, and the window from 0 to 0xFFFFFFFF reaches both ends of the 32-bit range. If a calculation on the limits spilled into a neighbouring field, the last two are where I would expect it to appear.

One trap is the lifetime of the bytes. RecordBytes returns a span onto the record it is given, and its const overload would also accept a temporary. Each loaded record therefore needs a named variable that outlives its span, and this is why the reference record and the record for each band are both stored before their bytes are taken.

A failure should say which window and which byte are at fault. The trace gives BandMin and BandMax in Hz, and the message gives the offset in hexadecimal, which matches the offsets noted beside the fields of AdjustmentData. The loader itself needs no change, and the existing expectations on frequencies, high values and the default band stay in force.

@@ -12,6 +12,21 @@
 
 namespace rvnp4 {
 namespace {
+
+// A record loaded for the band. The 0xA5 fill exposes any byte the loader leaves unwritten.
+AdjustmentData LoadedFor(const BandWindow& band)
+{
+    AdjustmentData adj;
+    std::memset(&adj, 0xA5, sizeof adj);
+    LoadAdjustmentDefaults(adj, band);
+    return adj;
+}
+
+// Whether the offset holds a frequency byte of points 0 to 2, the only bytes the band sets.
+bool IsBandByte(std::size_t offset)
+{
+    return offset < 3 * sizeof(CalibrationPoint) && offset % sizeof(CalibrationPoint) < sizeof(LeU16);
+}
 
 TEST(AdjustmentDefaults, PointsSpanTheBand)
 {
@@ -32,8 +47,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AdjustmentData adj;
-        LoadAdjustmentDefaults(adj, c.band);
+        const AdjustmentData adj = LoadedFor(c.band);
         for (int p = 0; p < kCalibrationPointCount; ++p) {
             EXPECT_EQ(adj.points[p].freqMhz.get(), c.freqMhz[p]) << "point " << p;
             EXPECT_EQ(adj.points[p].high, p < 3 ? 63 : 0) << "point " << p;
@@ -44,10 +58,7 @@
 // New must leave no trace of the previous record: every byte is either a listed default or 0.
 TEST(AdjustmentDefaults, EveryByteIsADefaultOrZero)
 {
-    AdjustmentData adj;
-    // The 0xA5 fill exposes any byte the loader leaves unwritten.
-    std::memset(&adj, 0xA5, sizeof adj);
-    LoadAdjustmentDefaults(adj, kDefaultBand);
+    const AdjustmentData adj = LoadedFor(kDefaultBand);
 
     // Frequencies are stored low byte first, so 400 MHz appears as 0x90 then 0x01.
     const std::map<std::size_t, std::uint8_t> nonZero = {
@@ -69,5 +80,27 @@
     }
 }
 
+// The test above pins every byte for the default band. Here the other bands must give the same
+// record apart from the frequencies of points 0 to 2.
+TEST(AdjustmentDefaults, BandSetsOnlyThePointFrequencies)
+{
+    const BandWindow bands[] = {
+        {136'000'000, 174'000'000},
+        {480'000'000, 400'000'000},  // reversed
+        {0, 0xFFFF'FFFF},            // widest
+    };
+    const AdjustmentData reference = LoadedFor(kDefaultBand);
+    const auto expected = RecordBytes(reference);
+    for (const auto& band : bands) {
+        SCOPED_TRACE(::testing::Message() << "band " << band.BandMin << " to " << band.BandMax << " Hz");
+        const AdjustmentData adj = LoadedFor(band);
+        const auto bytes = RecordBytes(adj);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (IsBandByte(i)) continue;
+            EXPECT_EQ(bytes[i], expected[i]) << "offset 0x" << std::hex << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rvnp4
